The dialog that shows a long text can be dragged so small that its OK button slides out of view and hardly any text is left. Give it a smallest size that keeps OK and some of the text visible, so that it stays usable however the user resizes it.

The dialog lays itself out again on every WM_SIZE through `place_text_box`, which anchors OK to the bottom edge: the button's top is `client.bottom - margin - button_height`. Nothing keeps `client.bottom` large enough for that to be positive. `text_box_procedure` does not answer WM_GETMINMAXINFO, so the only limit while dragging is the system's general minimum for a sizable window, which is little more than a caption and knows nothing of these controls.

Take a dialog font whose base units are 6 by 13 pixels, so that `margin` is 11 and `button_height` is 23. With a client height of 20 pixels, OK's top is 20 - 11 - 23 = -14, so most of the button is cut off. With a floor of 160 by 80 dialog units, the client area cannot be dragged below 240 by 130 pixels, and at that height OK's top is 96, with the text still above it.

I could clamp the coordinates inside `place_text_box`, but the button would then cover the text, and the window would still be too small to read. Answering WM_GETMINMAXINFO stops the drag itself. I express the floor in dialog units and convert it with MapDialogRect, so it follows the dialog's font instead of being a fixed pixel count. `ptMinTrackSize` is a window size, not a client size, so the frame and caption have to be added. The difference between GetWindowRect and GetClientRect gives them as the dialog has them now.

The limit also applies when the program sizes the dialog, because Windows normally asks the same question for a sizable window then. The centring code that follows shrinks the dialog to the work area, so the floor has to stay well below any realistic screen, and 160 by 80 units does. A test should ask the dialog for a tiny size through SetWindowPos, then check that the OK button's rectangle lies inside the client area and that the text box still has a positive height, both with and without the icon. A larger size should be accepted as requested.

@@ -103,6 +103,19 @@
                  client.bottom - 3 * margin - button_height, SWP_NOZORDER);
     SetWindowPos(GetDlgItem(dialog, IDOK), nullptr, client.right - margin - button_width,
                  client.bottom - margin - button_height, button_width, button_height, SWP_NOZORDER);
+}
+
+// The smallest size the dialog can be dragged to: a client area with room
+// for the icon, a few lines of the text and OK, and the frame around it.
+POINT smallest_size(HWND dialog) {
+    RECT outer{}, client{};
+    GetWindowRect(dialog, &outer);
+    GetClientRect(dialog, &client);
+    RECT units{0, 0, 160, 80};  // the client area's width and height
+    MapDialogRect(dialog, &units);
+    const LONG frame_width = outer.right - outer.left - client.right;
+    const LONG frame_height = outer.bottom - outer.top - client.bottom;
+    return {units.right + frame_width, units.bottom + frame_height};
 }
 
 // Centres the dialog on its owner, shrunk to the work area of the owner's
@@ -147,6 +160,10 @@
             SendMessageW(text, EM_SETSEL, 0, 0);
             return FALSE;
         }
+        case WM_GETMINMAXINFO:
+            // Any smaller, and OK would leave the dialog.
+            reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = smallest_size(dialog);
+            return TRUE;
         case WM_SIZE: place_text_box(dialog); return TRUE;
         case WM_CTLCOLORSTATIC:
             // The text on white, as a document, though it cannot be changed.
